Some of the flat stage tests check less than they say. The step called "a thing's picture replaced" acts on a thing that has no picture yet. The step that raises two things one after the other has no visible effect that depends on their order, and the reported stacking is compared only against the figure. A press released off the item is tried only on a flattened board. Make these cases exercise what they describe, including how things stack against each other and the token, so that a wrong stacking order or a scene-only mistake in press handling fails.

The step table runs the same changes on a plain board and a flattened one, and its value depends on each step doing what its label says. "a thing's picture replaced" calls setPicture on things[7]. Only every third thing starts with a picture, and 7 is not a multiple of 3, so that step gives a picture to an empty sprite. Nothing is replaced there, and a flat layer that left part of an old picture behind would get through this step unnoticed.

The second weak step raises things[9] and then things[8]. Thing 8 has no picture at that point, and its cell only borders that of thing 9, so the order of the two cannot show in the painted image. The reported order does not help either, because the loop below the steps asks Stage::inFront about each thing and the figure only. Both things end up in front of the figure whichever was raised last. If the flattened board got the two the wrong way round, its picture and its answers about the figure would still match the plain board.

For the first step I keep the magenta picture on thing 7, since a later step raises that thing over the figure and needs something to see. I only give the step a label that fits it. Ahead of it goes a real replacement on thing 18, which is a multiple of 3 and so starts with a framed picture. Its frame has a transparent hole, and the new picture is solid dark green at the same 32 by 32 size, so both the border and the former hole have to change on screen. Moving the existing step to another thing instead would take the picture away from the later raise.

For the raised pair I want the order visible in pixels. Thing 8 sits at (64, 32), so a framed picture of 48 by 32 reaches to x = 112 and overlaps thing 9, which starts at x = 96. Its top and bottom strips then cross the strips of thing 9's frame, and whichever thing is in front decides the colour there. Using framed() rather than a solid picture keeps the hole, so what lies below thing 8 still takes part in the comparison.

Pixels alone cover one overlapping pair, so I also compare the reported order of each pair of things, and of each thing against the token. Take i = 9 and j = 8 after that step. The plain board says thing 9 is not in front of thing 8, because thing 8 was raised last. A flattened board with the order reversed would say true. Today this question is never asked, and with the new comparison it fails with both numbers in the message. I only need j below i, since that already covers each pair once. That makes 276 pairs per step, which is cheap next to the window grabs.

I compare the two boards with each other and do not write out an expected order. That fits the surrounding checks, and it avoids encoding how the stage numbers its stacking. Stage documents inFront as true when the first item lies in front of the second, and documents that flattened items keep their place in the stacking order, so the answers should agree whether an item is flattened, lifted back or on the scene.

The press test builds a single Board(true). A press at (100, 80) released at (140, 80) must give no click, and a press at (140, 80) released at (141, 81) must click thing 16. The header of Stage defines a click as the left button pressed and released over the same item, with no exception for either drawing mode. The scene delivers the mouse through its own events, probably along a different path up to the shared press and release handling, so a mistake there would not show up here. I run the same sequence on a new board for each mode and name the mode in both failure messages.

These changes need no new helper or include, and the existing checks all stay. What I still have to check by running the tests is that the plain board agrees on the press sequence, which the documented click rule says it should.

@@ -136,7 +136,13 @@
     // Steps are applied one after another to both boards, so each step works on the state left by
     // the earlier ones.
     const Step steps[] = {
+        // Only every third thing starts with a picture, so thing 18 has one to replace and thing 7
+        // has none.
         {"a thing's picture replaced",
+         [](Board& b) {
+             b.things[18]->setPicture(testing_support::filledPicture({32, 32}, Qt::darkGreen));
+         }},
+        {"a thing without a picture given one",
          [](Board& b) {
              b.things[7]->setPicture(testing_support::filledPicture({32, 32}, Qt::magenta));
          }},
@@ -156,8 +162,11 @@
          }},
         {"the thing ahead raised in front of the figure", [](Board& b) { b.stage->bringToFront(b.things[7]); }},
         {"the figure raised past it again", [](Board& b) { b.stage->bringToFront(b.figure); }},
-        {"two things raised, one after the other",
-         [](Board& b) {
+        {"two overlapping things raised, one after the other",
+         [](Board& b) {
+             // From its corner (64, 32) the 48 by 32 picture reaches to x 112, over the left half
+             // of thing 9, which starts at x 96; the order of the two then shows in the picture.
+             b.things[8]->setPicture(framed({48, 32}, Qt::darkRed));
              b.stage->bringToFront(b.things[9]);
              b.stage->bringToFront(b.things[8]);
          }},
@@ -198,6 +207,15 @@
             EXPECT_EQ(common::Stage::inFront(flat.things[i], flat.figure),
                       common::Stage::inFront(plain.things[i], plain.figure))
                 << step.what << ", thing " << i;
+            // The same against the token and among the things themselves, each pair once.
+            EXPECT_EQ(common::Stage::inFront(flat.things[i], flat.token),
+                      common::Stage::inFront(plain.things[i], plain.token))
+                << step.what << ", thing " << i << " and the token";
+            for (int j = 0; j < i; ++j) {
+                EXPECT_EQ(common::Stage::inFront(flat.things[i], flat.things[j]),
+                          common::Stage::inFront(plain.things[i], plain.things[j]))
+                    << step.what << ", things " << i << " and " << j;
+            }
             EXPECT_TRUE(flat.stage->holds(flat.things[i]));
             EXPECT_TRUE(flat.stage->holds(flat.grounds[i]));
         }
@@ -255,18 +273,21 @@
 
 TEST(StageFlat, APressReleasedOffTheItemIsNoClick)
 {
-    Board board(true);
-    QWidget* view = board.stage->viewport();
-    // The press is in cell 15 and the release in cell 16, so neither item gets a click. The second
-    // press and release both fall in cell 16 (column 4, row 2), and the one-pixel move still
-    // counts as a click.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 80));
-    QTest::mouseMove(view, QPoint(140, 80));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(140, 80));
-    EXPECT_TRUE(board.clicks.empty());
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(140, 80));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(141, 81));
-    EXPECT_EQ(board.clicks, std::vector<QString>{QStringLiteral("thing 16")});
+    for (const bool flat : {false, true}) {
+        Board board(flat);
+        const char* mode = flat ? "flat" : "scene";
+        QWidget* view = board.stage->viewport();
+        // The press is in cell 15 and the release in cell 16, so neither item gets a click. The
+        // second press and release both fall in cell 16 (column 4, row 2), and the one-pixel move
+        // still counts as a click.
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 80));
+        QTest::mouseMove(view, QPoint(140, 80));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(140, 80));
+        EXPECT_TRUE(board.clicks.empty()) << mode;
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(140, 80));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(141, 81));
+        EXPECT_EQ(board.clicks, std::vector<QString>{QStringLiteral("thing 16")}) << mode;
+    }
 }
 
 // Unlike clicks, the tooltip ignores whether input is enabled: it comes from the front-most item
